VAImageAndTextFieldCell paints its whole image even when the column is too narrow or the row too low for it, so the image runs into neighbouring cells. The image should be cut off at the edge of the cell's image strip, while images that fit draw as today.

drawInterior cuts a strip off the left of the frame, as wide as the image plus kImageInset and kImageGap, and then draws the pixmap at its full size with drawPixmap. The strip is not always that wide, because VACellGeometry::divideMinX takes at most the width of the frame. The height has no safeguard either: the image is centred on textFrame.height(), so an image taller than the row starts above the strip and ends below it. The drawing code sets no clip of its own, so the excess lands outside the cell. Whether VATextFieldCell::paint already sets a clip still has to be checked, but an extra intersection would do no harm in that case.

Take a 16 by 16 image in a frame that starts at x = 0 and is 20 wide. The strip wants 24 but gets 20, and the image covers x from 6 to 22, so its last 2 units lie in the next column. With the clip, painting stops at 20. In a frame 100 wide the strip is 24 and the image still ends at 22. If the row is at least 16 high as well, the image lies inside the strip and is drawn without any clip, exactly as now.

I clip instead of scaling the image down, because scaling would change how large images look and would separate the drawn size from the width used to cut the strip. Passing a source rectangle to drawPixmap would also work, but that rectangle is in the pixmap's own pixels, so the device pixel ratio would have to be factored in. The clip uses Qt::IntersectClip, so a clip already on the painter stays in force. It sits between save and restore, so the text drawn afterwards by the base class is not confined to the strip.

A frame of zero width gives an empty strip, which does not contain the image, so the empty clip suppresses the image. The text frame is unchanged, so the text is placed as before. A test should render the 20-wide case and a row lower than the image onto a larger canvas, and check that pixels outside the frame keep their colour. It should also check that an image that fits is drawn complete.

@@ -52,14 +52,24 @@
     }
     const QSizeF size = image.deviceIndependentSize();
     QRectF textFrame = frame;
-    // An image 16 wide takes 6 + 16 + 2 = 24 off the left of the text.
+    // An image 16 wide takes 6 + 16 + 2 = 24 off the left of the text. A frame narrower than that
+    // becomes the strip as a whole, and the strip is then too small for the image.
     const QRectF imageArea = VACellGeometry::divideMinX(textFrame, size.width() + kImageInset + kImageGap);
     // The base class gets only the remaining frame, so the strip's background is filled here.
     if (drawsBackground())
         painter->fillRect(imageArea, backgroundColor());
     const QPointF at(imageArea.x() + kImageInset,
                      VACellGeometry::centredImageTop(imageArea.y(), textFrame.height(), size.height()));
+    // In a narrow column or a low row the image is cut off at the strip's edge, so that it does not
+    // run into the neighbouring cells. The clip must not outlast the image: the text comes next.
+    const bool overflows = !imageArea.contains(QRectF(at, size));
+    if (overflows) {
+        painter->save();
+        painter->setClipRect(imageArea, Qt::IntersectClip);
+    }
     painter->drawPixmap(at, image);
+    if (overflows)
+        painter->restore();
     VATextFieldCell::drawInterior(painter, option, index, textFrame);
 }
 
